When a run ends before its program starts, the report does not say so. If a signal or the timeout ends the opening, --stats prints a report that still stands at "running" with exit code 0. If the run cannot start, no statistics are printed at all. The report and --stats should give the real end and exit code in these cases, because scripts rely on them.

A run can end before the program executes in three ways: OpeningWatch ends the process while something is still opening, Open fails, or signals_.Start fails. None of them touches report_, so its end stays RunEnd::Running and its exitCode stays 0. The hook given to OpeningWatch receives the exit code, but its int parameter is unnamed and ignored, and with options_.stats it prints the untouched report. The two failure branches in Execute print the reason and return kHostErrorExit, without setting the report or looking at options_.stats. This contradicts the headers, which call the report complete once Execute has returned and describe RunEnd::HostError as also covering a run that could not start.

For the hook, the exit code is enough to work out the end. OpeningWatch documents it as 124 for the deadline and 128 plus the signal otherwise, so kTimeoutExit means RunEnd::Timeout, and anything else is RunEnd::Signal with the signal number being the code minus 128. A signal code is always above 128, so it cannot be mistaken for 124. Writing report_ on the watch's thread should be safe: the process ends right after the hook, and the opening code around it does not use report_.

For the two failures in Execute, I want a single local lambda that completes the report, prints the reason, prints the statistics if they were asked for, and returns the exit code. Calling Finish and Say instead looks tempting, but Finish is meant for a run that got going: it uses bound_ and source_, which may not exist when Open fails, and it prints the dump, which would show a screen no program has drawn on. A local lambda also avoids a new member function, so the class declaration stays as it is.

Take --timeout 5 with a FIFO that nobody writes to. The hook gets 124, and today the statistics are built from a report with end Running and exitCode 0; afterwards they are built from Timeout and 124. With SIGTERM the hook gets 143, so the report has end Signal, signal 15 and exitCode 143. If a log file cannot be opened and --stats is given, today only the "orvix: " line with the reason appears. Afterwards the same line comes first, the statistics follow with end HostError and exitCode 2, and the process still returns 2.

The source has not been started at any of these points, so counters left at zero are correct. The new output on a failed start appears only with --stats; without it, standard error stays as it is. A test should make an output path unopenable, then check that Execute returns 2 and that report() has end HostError and exitCode 2. A second test should let the deadline pass on a waiting FIFO and check that the statistics name the timeout. That one probably has to run in a child process, because the watch ends the process itself.

@@ -63,7 +63,15 @@
     // Headless, the ending signals are blocked before any thread starts
     // (JACK's client starts threads as it opens), so none of them can take
     // one; the watch reads them until the machine's own watcher does.
-    OpeningWatch watch(!plan_.terminal, deadline_, [this](int, std::string_view why) {
+    OpeningWatch watch(!plan_.terminal, deadline_, [this](int exitCode, std::string_view why) {
+        // The process ends after this: the report says by what.
+        report_.exitCode = exitCode;
+        if (exitCode == kTimeoutExit) {
+            report_.end = RunEnd::Timeout;
+        } else {
+            report_.end = RunEnd::Signal;
+            report_.signal = exitCode - 128;
+        }
         std::cerr << "orvix: " << why << '\n';
         if (options_.stats)
             std::cerr << StatsText(report_);
@@ -313,18 +321,24 @@
 int HostRun::Execute()
 {
     std::string error;
-    if (!Open(error)) {
+    // The end of a run that could not start: the source has pushed nothing
+    // and no program has run, so there is nothing for Finish to count.
+    const auto cannotStart = [this, &error]() -> int {
+        report_.exitCode = kHostErrorExit;
+        report_.end = RunEnd::HostError;
         std::cerr << "orvix: " << error << '\n';
+        if (options_.stats)
+            std::cerr << StatsText(report_);
         return kHostErrorExit;
-    }
+    };
+    if (!Open(error))
+        return cannotStart();
     Wire();
     Machine& machine = bound_->machine;
     // Headless, signals go to a thread of their own; they were blocked
     // before any other thread started, so none of those can take one.
-    if (!plan_.terminal && !signals_.Start(machine, error)) {
-        std::cerr << "orvix: " << error << '\n';
-        return kHostErrorExit;
-    }
+    if (!plan_.terminal && !signals_.Start(machine, error))
+        return cannotStart();
     StartWatchdog();
 
     source_->Start(machine.wire());
